The KilnSingleton tests follow an instance through a scene load only when the singleton created its own object. Nothing checks what a scene load does to a manager placed by hand: one adopted beneath a parent, one that was inactive at first access, or two that conflict. Nothing checks either that a manager which quit with one engine works again on the next. Managers are meant to outlive scenes, so a regression here would lose one unnoticed. Please cover these cases against today's behaviour, and make the existing scene-load check show that the load really clears ordinary objects.

The scene-load part of FirstAccessCreatesOneKeptObject registers an empty scene called Next, loads it, steps one frame of 1/64 second, and then expects AudioManager::Instance() to be the same pointer and the scene to hold one AudioManager. That covers the object the singleton builds for itself. PlacedManager, the class mostly placed by hand, never goes through a scene load in this file, although that is where the kept flag matters to it.

The existing check also has a weak spot of its own. If LoadScene did nothing at all, the pointer would still match and the count would still be 1, so the test would pass without proving that anything was kept. I want an ordinary object in the same scene that has to disappear. A Ref to an object named plain does this well, because it reads as null once its object is destroyed, whereas a raw pointer could only be compared and never safely read.

Several tests now need the same load, so the scene registration belongs in the fixture constructor, with a small helper that loads Next and steps one frame. The helper also expects LoadScene to return true, so a misspelt or unregistered scene fails at the load itself and not in a confusing later check. The alternative is to repeat the register, load and step lines in each test, but four copies of that sequence would hide what each case is about.

The first new case is an adopted manager on a child object. Instance() marks the object it adopts with DontDestroyOnLoad, and the engine documents that call as keeping the root of the object. So I place PlacedMgr under an object named Managers, access the instance, and load the next scene. I expect the instance to be the same component, its topmost transform to be that of Managers, and e.Find("Managers") to return the same root. A manager kept without its parent, or lost because only the child was marked, would fail here. I assert the pointer comparison before touching the component, so that a regression stops the test before it reads a dead object.

The second case is a placed manager whose object is inactive when the instance is first asked for. The search behind Instance() takes active objects only, so the singleton creates its own object and the placed one is passed over. Activating the placed object afterwards must not displace the stored instance, because a live stored instance is returned before any search. After a scene load, the created manager must still be there and the placed one must be gone. I count with inactive objects included, so a leftover cannot hide behind its active flag. The expected count is 1.

The two-object test has more to say as well. Today it makes one access, expects the first object back, finds the error text in the log and counts 2 managers. With the same objects, one and two, a second access should return first again, and the number of log lines about more than one singleton should still be 1, because the stored instance answers without searching again. Contains cannot tell one line from many, so I use Count for this.

In that conflict Instance() returns before it keeps anything, so neither object is protected. After the scene load I expect IsInited() to be false and the search with inactive objects included to be empty. This might look like a quirk to leave alone, but it is the observable consequence of refusing to choose between the two, and someone who changes it should do so knowingly. I stop there and do not ask for another instance, since the test's name says that it creates nothing.

The remaining case is about engines. The stored instance and the quit mark are static members of the manager class, so they outlive any single engine in the process. The mark holds the generation of the engine that quit, and a new engine is supposed to start clean. A plain TEST with two engines in turn shows this. The first engine creates an AudioManager, whose IsApplicationIsQuitting() is false before Quit() and true after it. Once that engine's scope ends, IsInited() must be false, because destroying an object also ends its Refs.

The second engine must then hand out a new instance that does not report quitting, and exactly one AudioManager must exist on it. Both engines write to the same CaptureLog, so a count of 0 for the quit warning covers the whole run. I do not compare the old and new pointers, because the allocator may reuse the address and the comparison would prove nothing. I also avoid running both engines at once. The stored instance is shared by the whole class, so a live one from the first engine would be returned on the second, and that is a different question.

This case does not fit the fixture, which already holds an engine for the length of each test, so it gets a suite of its own just before SingletonNoEngine. That makes part of the comment at the top of the file false, since it says that every singleton test except the last has its own engine. The comment has to mention the test that runs two engines in turn.

Each of these checks describes what the singleton does today, so the header needs no change. The one thing I rely on without having followed it through is that the engine's scene load marks objects destroyed within the same step, which probably holds because the load takes effect at the end of the frame. Using a Ref and the search, which skips dead components, keeps the checks valid even if the memory itself is freed slightly later.

@@ -2,8 +2,8 @@
  * Follows a KilnSingleton through its life: Instance adopts a component already in the scene or
  * creates a kept object, destroying that object clears the stored instance, and after quitting no
  * new one is created for that manager. Two small manager classes serve as subjects, one created on
- * demand and the other mostly placed by hand. The singleton tests each run on an engine of their
- * own, except the last, which checks that access without an engine gives null.
+ * demand and the other mostly placed by hand. Most singleton tests run on the fixture's engine; one
+ * runs two engines in turn, and the last checks that access without an engine gives null.
  */
 #include "core/KilnSingleton.h"
 
@@ -35,18 +35,26 @@
 struct SingletonTest : ::testing::Test {
   CaptureLog log;
   Engine e{PlatformOptions{.log = &log}};
+
+  SingletonTest() { e.RegisterScene("Next", [](Scene&) {}); }
+  // Replaces the scene with an empty one; only kept objects are left afterwards.
+  void LoadNextScene() {
+    EXPECT_TRUE(e.LoadScene("Next"));
+    e.Step(1 / 64.0f);
+  }
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesOneKeptObject) {
-  e.RegisterScene("Next", [](Scene&) {});
+  Ref<GameObject> plain = e.Create("plain");
   EXPECT_FALSE(AudioManager::IsInited());
   AudioManager* a = AudioManager::Instance();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->awakeSawInstance, 1);
   EXPECT_EQ(a->gameObject().name(), "(singleton) (anonymous namespace)::AudioManager");
   EXPECT_EQ(AudioManager::Instance(), a);
-  e.LoadScene("Next");
-  e.Step(1 / 64.0f);
+  LoadNextScene();
+  // An ordinary object goes with its scene, so the load did take place.
+  EXPECT_EQ(plain.get(), nullptr);
   EXPECT_EQ(AudioManager::Instance(), a);
   EXPECT_EQ(e.FindObjectsOfType<AudioManager>().size(), 1u);
 }
@@ -73,6 +81,32 @@
   EXPECT_NE(fresh->gameObject().name(), "PlacedMgr");
 }
 
+TEST_F(SingletonTest, AdoptedChildSurvivesSceneLoadWithItsRoot) {
+  GameObject* root = e.Create("Managers");
+  auto* m = e.Create("PlacedMgr", root)->AddComponent<PlacedManager>();
+  ASSERT_EQ(PlacedManager::Instance(), m);
+  LoadNextScene();
+  ASSERT_EQ(PlacedManager::Instance(), m);
+  EXPECT_EQ(m->transform().root(), &root->transform());
+  EXPECT_EQ(e.Find("Managers"), root);
+}
+
+TEST_F(SingletonTest, InactivePlacedObjectIsPassedOver) {
+  GameObject* placed = e.Create("PlacedMgr");
+  auto* m = placed->AddComponent<PlacedManager>();
+  placed->SetActive(false);
+  PlacedManager* created = PlacedManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, m);
+  // Activating the placed object later does not displace the stored instance.
+  placed->SetActive(true);
+  EXPECT_EQ(PlacedManager::Instance(), created);
+  // Only the created object is kept.
+  LoadNextScene();
+  EXPECT_EQ(PlacedManager::Instance(), created);
+  EXPECT_EQ(e.FindObjectsOfType<PlacedManager>(true).size(), 1u);
+}
+
 TEST_F(SingletonTest, TwoPlacedObjectsLogErrorAndCreateNothing) {
   auto* first = e.Create("one")->AddComponent<PlacedManager>();
   e.Create("two")->AddComponent<PlacedManager>();
@@ -80,6 +114,13 @@
   EXPECT_EQ(PlacedManager::Instance(), first);
   EXPECT_TRUE(log.Contains("[Singleton] Something went really wrong  - there should never be more than 1 singleton!"));
   EXPECT_EQ(e.FindObjectsOfType<PlacedManager>().size(), 2u);
+  // The first object is stored by now, so another access does not log the conflict again.
+  EXPECT_EQ(PlacedManager::Instance(), first);
+  EXPECT_EQ(log.Count("there should never be more than 1 singleton!"), 1u);
+  // Neither object was kept: a scene load takes both.
+  LoadNextScene();
+  EXPECT_FALSE(PlacedManager::IsInited());
+  EXPECT_TRUE(e.FindObjectsOfType<PlacedManager>(true).empty());
 }
 
 TEST_F(SingletonTest, AfterQuitWarnsAndNeverCreates) {
@@ -99,6 +140,26 @@
   EXPECT_NE(PlacedManager::Instance(), nullptr);
 }
 
+TEST(SingletonEngines, NextEngineStartsWithoutInstanceOrQuitFlag) {
+  CaptureLog log;
+  {
+    Engine first{PlatformOptions{.log = &log}};
+    AudioManager* a = AudioManager::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->IsApplicationIsQuitting());
+    first.Quit();
+    EXPECT_TRUE(a->IsApplicationIsQuitting());
+  }
+  // The instance went with the engine that owned its object.
+  EXPECT_FALSE(AudioManager::IsInited());
+  Engine second{PlatformOptions{.log = &log}};
+  AudioManager* b = AudioManager::Instance();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->IsApplicationIsQuitting());
+  EXPECT_EQ(second.FindObjectsOfType<AudioManager>().size(), 1u);
+  EXPECT_EQ(log.Count("already destroyed on application quit"), 0u);
+}
+
 TEST(SingletonNoEngine, NothingWithoutARunningEngine) { EXPECT_EQ(AudioManager::Instance(), nullptr); }
 
 }  // namespace
